The store looks tests treat the Amber Torch, Narrow Beam, Iron Boots and Toxic Film as one group: a new game has all four bought and switched on, or none of them. One item could therefore bring another's look with it, and the tests would still pass. Torch colours have a similar gap, because the only pairing tried has both colours bought and switched on. Please cover those four items worn one at a time, a torch colour that is not worn ahead of one that is, and one colour bought while a different one is switched on.

The loop over Case in the existing test passes the same c.bought and c.on to own for items 3, 6, 7 and 13. Within one game, the four items therefore always share the same state. That shows that buying and switching on are both needed, but it says nothing about which item causes which look. If the Iron Boots also turned the film on, the test could not tell, because the Toxic Film is worn in exactly the same games as the boots.

The torch colours have a related gap. The two-colour test stores Violet and Ice as bought and switched on, and expects Ice's Vec4(0.62f, 0.82f, 1.f, 1.f). That settles the order when both are worn. It does not show what happens when the earlier colour is stored but not worn. A setup that picks the first bought colour, and only then looks at its switch, gives Ice in this test and is still wrong.

For the four items, I want a game per item with nothing else stored, compared with a plain game. The expectations then depend on the item number: a different colour only for 3, a spotAngle of 30 only for 6, PlayerMetalFootsteps only for 7 and the film only for 13. The lightOverCone comparison applies to all four games, since neither a colour nor a beam should raise the torch's total light. I could instead give Case separate flags for each item, but every expectation in that loop would then need its own condition, and the grouped test still has value as the case where the looks combine. I keep it and put a comment there that points to the separate check.

The colour cases need several games that differ only in a few stored flags, and they read a single value from each. A small helper that takes the stored items, starts a game and returns the torch's colour keeps each case to one line. It takes an initializer_list, so I include that header directly. An empty list gives the plain torch, which serves as the reference without a second fixture in the test body.

Take Ice bought but switched off, with Violet bought and switched on. Nothing in the present lines stores that combination. With the new check, the result must equal the colour Violet gives alone, so the faulty setup that stops at the first bought colour would leave the plain torch and fail. The opposite half-state, Ice switched on but not bought, must also give Violet. I also require that Violet alone differs from the plain torch, because otherwise both equalities could hold with no colour applied at all.

The second example is about ownership being matched per item. In the present loop, a rule such as "something is bought and something is switched on" passes all three cases: with true and false nothing is on, and with false and true nothing is bought. The new case buys item 3 without switching it on and switches on item 4 without buying it. That faulty rule would colour the torch, while the check expects the plain colour. I choose neighbouring items on purpose. Purchases are counted from 1 and switches from 0, so these flags are stored as Item4Bought and ItemToggle4, which look like a pair but belong to different items.

I compare Violet with a measured colour instead of writing its components down, because I do not have its exact value from these tests and the point is which colour wins. For the same reason, the Amber Torch is only required to differ from the plain one. The footsteps are compared with the metal list of the same player, as a list of clip names, so no clip name is repeated in the test.

The main cost is time, since each of these games loads the real scene and runs one frame. The separate-item test loads five games, the colour fallback four and the mismatched pair two, which I accept for checks that need the real setup. The comment at the top of the file should also say that an item changes no look but its own, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The store's looks in the real game scene: what a bought, switched-on item changes when the
-// game starts, and that nothing changes for an item only switched on or only bought.
+// game starts, that an item changes no look but its own, and that nothing changes for an item
+// only switched on or only bought.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -45,6 +47,19 @@
   }
 };
 
+struct Stored {
+  int index;
+  bool bought, on;
+};
+
+// The torch's colour in a new game with these items stored; none: the plain torch.
+Vec4 torchColour(std::initializer_list<Stored> items) {
+  LooksFixture f;
+  for (const Stored& s : items) f.own(s.index, s.bought, s.on);
+  f.start();
+  return f.torch().color;
+}
+
 // The torch's light over its cone's area, which no beam may raise.
 float lightOverCone(const Light& l) {
   const float t = std::tan(glm::radians(l.spotAngle / 2.f));
@@ -63,6 +78,7 @@
   };
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
     LooksFixture f;
+    // All four stored alike; AnItemWornAloneChangesOnlyItsOwnLook tells them apart.
     f.own(3, c.bought, c.on);   // Amber Torch
     f.own(6, c.bought, c.on);   // Narrow Beam
     f.own(7, c.bought, c.on);   // Iron Boots
@@ -79,6 +95,27 @@
   }
 }
 
+TEST(StoreLooks, AnItemWornAloneChangesOnlyItsOwnLook) {
+  LooksFixture plain;
+  plain.start();
+  const Light base = plain.torch();
+  const auto concrete = plain.player().PlayerFootsteps;
+
+  // Amber Torch, Narrow Beam, Iron Boots, Toxic Film
+  for (const int item : {3, 6, 7, 13}) {
+    LooksFixture f;
+    f.own(item, true, true);
+    f.start();
+    const Light& torch = f.torch();
+    EXPECT_EQ(torch.color != base.color, item == 3) << item;
+    EXPECT_FLOAT_EQ(torch.spotAngle, item == 6 ? 30.f : base.spotAngle) << item;
+    EXPECT_NEAR(lightOverCone(torch), lightOverCone(base), 1e-4f) << item;
+    EXPECT_EQ(f.player().PlayerFootsteps,
+              item == 7 ? f.player().PlayerMetalFootsteps : concrete) << item;
+    EXPECT_EQ(f.film(), item == 13) << item;
+  }
+}
+
 TEST(StoreLooks, OfTwoTorchColoursSwitchedOnTheFirstInTheStoreShows) {
   LooksFixture f;
   f.own(4, true, true);  // Violet
@@ -87,5 +124,17 @@
   EXPECT_EQ(f.torch().color, Vec4(0.62f, 0.82f, 1.f, 1.f));
 }
 
+TEST(StoreLooks, ATorchColourNotWornLeavesTheNextOneToShow) {
+  const Vec4 violet = torchColour({{4, true, true}});
+  EXPECT_NE(violet, torchColour({}));
+  EXPECT_EQ(torchColour({{1, true, false}, {4, true, true}}), violet) << "Ice only bought";
+  EXPECT_EQ(torchColour({{1, false, true}, {4, true, true}}), violet) << "Ice only switched on";
+}
+
+TEST(StoreLooks, OneColourBoughtAndAnotherSwitchedOnShowNeither) {
+  // Stored as Item4Bought and ItemToggle4: the same number, but two different items.
+  EXPECT_EQ(torchColour({{3, true, false}, {4, false, true}}), torchColour({}));
+}
+
 }  // namespace
 }  // namespace lk
